The terminal platform tests only ever end a run with one short ending note set, because the forked child sets that same note for every run. The edges of the ending note go untested, although a mistake there shows up only when an operator interrupts the program.

Please cover these cases:
- an interrupt before any note is set
- a note exactly as long as the limit, and one a byte longer
- a short note that replaces a longer one
- a SIGINT that arrives after the terminal has been given back

The existing Ctrl-C test must keep everything it checks today.

The helper StatusOfPlatformChild forks, points standard error at a pipe, constructs a TerminalPlatform and then calls SetEndingNote with a fixed string before it runs the body. Every run that goes through this helper therefore has the same 41-character note. The Ctrl-C test expects exactly that note behind "diskcat: interrupted; ", and that is the only state of the note it can reach.

The contract of SetEndingNote is wider than that. It says that no line is written while no note is set, that a note is cut to kLongestEndingNote bytes, and that a signal ending the run writes the note after the terminal is given back. Restore promises in addition that the signal handlers are as they were. Each of these promises has an edge, and the present test touches none of them.

These edges are worth pinning down because the line is written from a signal handler, probably out of a fixed buffer filled in advance. An off-by-one in the cut, a stale tail left by an earlier note, or a bare "diskcat: interrupted; " with nothing behind it are the natural mistakes in such code. None of them would disturb a test that uses one 41-character note.

The first thing to change is who sets the note. I could give StatusOfPlatformChild an optional note parameter, but that would not express a note that is set twice, or a Restore that follows the note. The body already receives the platform, so it can call SetEndingNote itself. The helper then sets no note at all, and the Ctrl-C test sets its own with the same text.

Moving the call into the body raises a question of order, because the parent types its keys as soon as it sees the clear sequence, which may be before the body has set the note. That is harmless for Ctrl-C. In the raw modes of the run the byte 3 is not turned into a signal by the terminal, so it waits in the input until WaitKey reads it. The body sets the note before its first WaitKey, so the note is always in place by then.

The Ctrl-C test also carries the pipe handling, the endless WaitKey loop and the check that the child died of SIGINT. Four more tests need the same steps, and copying them would bury what differs between the cases. I put them into a helper, ErrorsOfInterruptedRun, which takes the pseudo-terminal, the keys and a callable that prepares the platform. It returns what the child wrote on standard error.

A helper that returns a string cannot use ASSERT_TRUE or ASSERT_EQ, since those return void. A failing pipe2 is therefore reported with ADD_FAILURE before an empty string is returned. This matters for the cases that expect an empty string, because they must not pass just because there was no pipe. The checks on the wait status become EXPECT_TRUE and EXPECT_EQ, and they still fail the test under the same conditions.

The Ctrl-C test keeps its own checks of the terminal modes and of the cursor being shown again. It also keeps typing "ab" before the Ctrl-C, which is what shows that the interrupt overtakes earlier keys. Its expected line stays "diskcat: interrupted; the catalogue so far is in /work/dirz.udt" with a newline. Only the source of the string changes, from a direct ReadAll on the pipe to the value the helper returns.

For the case without a note, the preparing callable does nothing. Under the present helper this situation cannot be produced, because the child would still write the line about /work/dirz.udt. With the new helper, Ctrl-C must leave standard error empty. I also check the local modes and the cursor sequence there, because a handler that skips the line by returning early might skip giving the terminal back as well.

For the limit I build a note of exactly kLongestEndingNote bytes, which is 4200, and end it with an exclamation mark so that its last byte differs from the rest. The test runs once with this note and once with a question mark appended. Both runs must write the 22 characters of "diskcat: interrupted; ", the 4200-byte note and a newline, which is 4223 bytes. A cut one byte too early loses the exclamation mark in both runs, and a cut one byte too late lets the question mark through in the second.

The output size does not trouble the existing reading code. ReadAll collects blocks of 256 bytes until the end of the pipe, so it needs 17 reads that return data for 4223 bytes. The parent reads only after the child has ended, so the line has to fit into the pipe meanwhile. A Linux pipe normally holds 64 KiB, which leaves ample room.

The replacement case sets the 4200-byte note first and "the catalogue is saved" second. The expected output is "diskcat: interrupted; the catalogue is saved" and a newline. If the second call copied its bytes but kept the old length, thousands of leftover characters would follow, and the comparison would fail at once.

The last case sets a note, calls Restore and then raises SIGINT in the child. Since the handlers are back as they were, the default action should end the process without a line. That depends on the disposition the child inherits: a test run started in the background by a script may have SIGINT ignored, and then the raise would return and the child would wait for keys without end. I therefore set SIGINT to SIG_DFL in the child before the platform is constructed, so the session has a known disposition to go back to.

In that case the parent types a plain "x" instead of Ctrl-C, because the signal comes from raise and not from the keyboard. I place the test at the end, next to the checks on what Restore writes. I keep every expectation to SIGINT, because the contract ties that signal by name to the word "interrupted". For the limit I include terminal/terminal_session.h directly, since the tests now use a constant that it declares.

@@ -15,6 +15,7 @@
 #include "ansi_screen.h"
 #include "pseudo_terminal.h"
 #include "console/screen_model.h"
+#include "terminal/terminal_session.h"
 
 using namespace diskcat::terminal;
 
@@ -51,8 +52,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(errors, STDERR_FILENO);
+    ::signal(SIGINT, SIG_DFL);  // even when the tests were started with it ignored
     auto* terminal = new TerminalPlatform(pty.terminal_fd(), pty.terminal_fd());  // never destroyed
-    terminal->SetEndingNote("the catalogue so far is in /work/dirz.udt");
     body(*terminal);
     ::_exit(99);
   }
@@ -70,25 +71,74 @@
   return bytes;
 }
 
+// Runs `prepare` on the platform in a child that then waits at a prompt without end, types `keys`,
+// checks that SIGINT ended the child, and returns what it wrote on standard error.
+template <typename Prepare>
+std::string ErrorsOfInterruptedRun(PseudoTerminal& pty, const std::string& keys, Prepare prepare) {
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return {};
+  }
+  const int status = StatusOfPlatformChild(pty, errors[1], keys, [&prepare](TerminalPlatform& terminal) {
+    prepare(terminal);
+    for (;;) terminal.keyboard().WaitKey(std::nullopt);
+  });
+  ::close(errors[1]);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  const std::string written = ReadAll(errors[0]);
+  ::close(errors[0]);
+  return written;
+}
+
 TEST(TerminalPlatform, CtrlCAtAPromptEndsTheRunAsSigintWithTheTerminalBackAndANote) {
   PseudoTerminal pty(25, 80);
   termios original{};
   ASSERT_EQ(0, ::tcgetattr(pty.terminal_fd(), &original));
-  int errors[2];
-  ASSERT_EQ(0, ::pipe2(errors, O_CLOEXEC));
   // Ahead of the keys typed before it, as a break is.
-  const int status = StatusOfPlatformChild(pty, errors[1], "ab\x03", [](TerminalPlatform& terminal) {
-    for (;;) terminal.keyboard().WaitKey(std::nullopt);
-  });
-  ::close(errors[1]);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  const std::string errors = ErrorsOfInterruptedRun(pty, "ab\x03", [](TerminalPlatform& terminal) {
+    terminal.SetEndingNote("the catalogue so far is in /work/dirz.udt");
+  });
   termios after{};
   ASSERT_EQ(0, ::tcgetattr(pty.terminal_fd(), &after));
   EXPECT_EQ(original.c_lflag, after.c_lflag);
   EXPECT_NE(pty.ReadOutput().find("\x1b[?25h"), std::string::npos) << "cursor shown again";
-  EXPECT_EQ(ReadAll(errors[0]), "diskcat: interrupted; the catalogue so far is in /work/dirz.udt\n");
-  ::close(errors[0]);
+  EXPECT_EQ(errors, "diskcat: interrupted; the catalogue so far is in /work/dirz.udt\n");
+}
+
+TEST(TerminalPlatform, CtrlCBeforeAnyNoteGivesTheTerminalBackWithoutALine) {
+  PseudoTerminal pty(25, 80);
+  termios original{};
+  ASSERT_EQ(0, ::tcgetattr(pty.terminal_fd(), &original));
+  const std::string errors = ErrorsOfInterruptedRun(pty, "\x03", [](TerminalPlatform&) {});
+  EXPECT_EQ("", errors);
+  termios after{};
+  ASSERT_EQ(0, ::tcgetattr(pty.terminal_fd(), &after));
+  EXPECT_EQ(original.c_lflag, after.c_lflag);
+  EXPECT_NE(pty.ReadOutput().find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+}
+
+TEST(TerminalPlatform, AnEndingNoteIsWholeUpToTheLimitAndCutThere) {
+  // Its last byte differs from the others, so a cut one byte early shows.
+  const std::string longest = std::string(kLongestEndingNote - 1, 'n') + "!";
+  for (const std::string& note : {longest, longest + "?"}) {
+    SCOPED_TRACE(note.size());
+    PseudoTerminal pty(25, 80);
+    const std::string errors = ErrorsOfInterruptedRun(pty, "\x03", [&note](TerminalPlatform& terminal) {
+      terminal.SetEndingNote(note);
+    });
+    EXPECT_EQ("diskcat: interrupted; " + longest + "\n", errors);
+  }
+}
+
+TEST(TerminalPlatform, AShorterEndingNoteLeavesNothingOfTheLongerOneBefore) {
+  PseudoTerminal pty(25, 80);
+  const std::string errors = ErrorsOfInterruptedRun(pty, "\x03", [](TerminalPlatform& terminal) {
+    terminal.SetEndingNote(std::string(kLongestEndingNote, 'n'));
+    terminal.SetEndingNote("the catalogue is saved");
+  });
+  EXPECT_EQ("diskcat: interrupted; the catalogue is saved\n", errors);
 }
 
 TEST(TerminalPlatform, CtrlZSuspendsWithTheTerminalBackAndContinuingRedraws) {
@@ -155,5 +205,16 @@
   EXPECT_EQ("\x1b[0m\x1b[?25h\x1b[2;1H", pty.ReadOutput());
 }
 
+TEST(TerminalPlatform, SigintAfterRestoreEndsTheProgramWithoutTheNote) {
+  PseudoTerminal pty(25, 80);
+  // The signal is raised, not typed: the key is only there because the helper types one.
+  const std::string errors = ErrorsOfInterruptedRun(pty, "x", [](TerminalPlatform& terminal) {
+    terminal.SetEndingNote("the catalogue so far is in /work/dirz.udt");
+    terminal.Restore();
+    ::raise(SIGINT);
+  });
+  EXPECT_EQ("", errors) << "the handlers are as they were";
+}
+
 }  // namespace
 }  // namespace diskcat
